The terminal key fuzz target promises that cutting the bytes into reads changes nothing about what the parser gives. However, it compares keys, replies and pointer reports as three separate lists. A parser that gave a key before a pointer report that was sent ahead of it would pass as long as each list matched. Where the target already compares split reads with the bytes taken at once, it should also require the same order across the three kinds. A failure should report the first position that differs and what stands there on each side, in place of today's three separate messages.

The target takes the same stream twice, once at once and once in short reads, and compares what came out. Today `add` sorts each parsed input into one of three vectors in `Taken`: `keys`, `replies` and `pointers`. The final checks then compare these vectors pairwise. Each vector keeps its own order, but nothing records how the three interleave, so that information is lost before any comparison happens.

That is a real hole, because order between kinds has meaning. A click followed by a letter is not the same as the letter followed by the click, and a front-end that handles the parser's results in turn probably acts on them in that order. Held-back bytes are the likely place for such a mistake. An unfinished pointer report waits for the rest of its bytes, even past the Esc delay, so a parser that wrongly let later text overtake a waiting report would show exactly this symptom. The present checks would accept it.

Take the ten bytes made of Esc, `[<0;3;4M` and then `a`. Taken at once, they give a pointer report with button 0, x 3 and y 4, followed by the character key 97. Suppose a faulty parser, fed one byte at a time, gave the key first and the report second. Under the present lines both `keys` vectors hold the one key 97, both `pointers` vectors hold the same report and both `replies` vectors are empty, so every check passes. With one ordered sequence, the split side starts with a key and the other side with a pointer report, so the comparison stops at index 0 and the check fails with "item 0 is a key in reads of 1, a pointer report at once". A correct parser gives the report and then the key on both sides, and the check passes.

So I make `Taken` a single vector whose elements are a variant of `KeyEvent`, `TerminalReply` and `TerminalPointer`, and let `add` append to it as it walks the inputs. The existing declarations `Taken atOnce` and `Taken split`, as well as the calls to `add`, keep working because the name stays and both are default-constructed.

The tempting shortcut is to store `TerminalInput` itself, since that is already a variant and arrives in order. That would be wrong. `TerminalText` holds a run of characters, and a read boundary can fall inside such a run, so `ab` may arrive as one text at once and as two texts in reads of one byte. Those are the same keys, and the target must not complain about them. Flattening through `keyEventsOf`, as `add` already does, removes that difference, so the element type holds key presses and not the raw text input. The other shortcut, keeping the three vectors and adding a fourth that lists only kinds, would work too, but it stores the same facts twice and needs four comparisons where one is enough.

`TerminalReply` has no equality operator, while the other two types have one. I therefore cannot use the variant's own `==`, and the header is not mine to change here. A small function, `sameGiven`, first compares the alternatives' indices, then compares `kind`, `numbers` and `text` for replies, and uses the existing operators for the rest. These are the same three reply fields that `sameReplies` compares now, so nothing about replies becomes looser.

The new comparison is strictly stronger than the old ones. If two sequences agree element by element and have the same length, then the keys, the replies and the pointer reports taken out of them agree too. Length has to be part of the condition: the loop stops at the end of the shorter side, so the check requires the matched count to equal both sizes. When one side is merely a prefix of the other, the message says "nothing" for the side that ended. Two empty sequences match at count 0 and pass.

The failure message deserves some care, because the three current messages at least say which kind went wrong, and a single check could lose that. `kindAt` names what stands at the first differing position on each side. The key counts in the old message go away, but a position is more useful when replaying a crash input. If both sides name the same kind, the contents differ, and the position still says where to look.

I leave the condition around the comparison alone. With `delays` set, the Esc delay may legitimately change what the bytes mean, and at or above `kLongestPendingSequence` the argument that nothing is dropped no longer holds. The parser appears to consume its pending bytes from front to back, so I expect the stricter check to hold, but a run over the existing corpus should confirm that. Inputs worth seeding are a pointer report or a reply next to plain text, in both orders, with reads of one byte. The opening comment also has to state the order, since it is the target's description of what it guarantees.

@@ -1,7 +1,8 @@
 // Any bytes from a terminal, cut into reads of any length: the key reader
 // never keeps more than its bound of an unfinished sequence, never runs
-// past its bytes, and gives the same keys, replies and pointer reports
-// however the reads cut the bytes as it gives for the bytes taken at once;
+// past its bytes, and gives the same keys, replies and pointer reports, in
+// the same order among them all, however the reads cut the bytes as it gives
+// for the bytes taken at once;
 // where the Esc delay runs out between reads, it still keeps its bound and
 // gives only keys the emulated keyboard knows.
 //
@@ -23,25 +24,37 @@
 namespace molven::fuzz {
 namespace {
 
-struct Taken {
-    std::vector<KeyEvent> keys;
-    std::vector<TerminalReply> replies;
-    std::vector<TerminalPointer> pointers;
-};
+// One thing the parser gave. Text stands as its key presses, since a read
+// may cut one text in two.
+using Given = std::variant<KeyEvent, TerminalReply, TerminalPointer>;
+
+// Everything the parser gave, in the order it gave it.
+using Taken = std::vector<Given>;
 
 void add(Taken& taken, const std::vector<TerminalInput>& inputs) {
     for (const TerminalInput& input : inputs) {
-        if (const auto* reply = std::get_if<TerminalReply>(&input)) taken.replies.push_back(*reply);
-        if (const auto* pointer = std::get_if<TerminalPointer>(&input)) taken.pointers.push_back(*pointer);
-        for (const KeyEvent& key : keyEventsOf(input)) taken.keys.push_back(key);
+        if (const auto* reply = std::get_if<TerminalReply>(&input)) taken.push_back(*reply);
+        if (const auto* pointer = std::get_if<TerminalPointer>(&input)) taken.push_back(*pointer);
+        for (const KeyEvent& key : keyEventsOf(input)) taken.push_back(key);
     }
 }
 
-bool sameReplies(const std::vector<TerminalReply>& a, const std::vector<TerminalReply>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].numbers != b[i].numbers || a[i].text != b[i].text) return false;
-    return true;
+bool sameGiven(const Given& a, const Given& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* reply = std::get_if<TerminalReply>(&a)) {
+        const TerminalReply& other = std::get<TerminalReply>(b);
+        return reply->kind == other.kind && reply->numbers == other.numbers && reply->text == other.text;
+    }
+    if (const auto* pointer = std::get_if<TerminalPointer>(&a)) return *pointer == std::get<TerminalPointer>(b);
+    return std::get<KeyEvent>(a) == std::get<KeyEvent>(b);
+}
+
+// What stands at a position, for the message of a failed check.
+const char* kindAt(const Taken& taken, std::size_t at) {
+    if (at >= taken.size()) return "nothing";
+    if (std::holds_alternative<TerminalReply>(taken[at])) return "a reply";
+    if (std::holds_alternative<TerminalPointer>(taken[at])) return "a pointer report";
+    return "a key";
 }
 
 }  // namespace
@@ -74,10 +87,10 @@
     // The inputs are shorter than the bound, so nothing is dropped: only the
     // Esc delay can change what the bytes mean.
     if (!delays && stream.size() < kLongestPendingSequence) {
-        FUZZ_CHECK(split.keys == atOnce.keys, "%zu keys in reads of %zu, %zu at once", split.keys.size(), readLength,
-                   atOnce.keys.size());
-        FUZZ_CHECK(sameReplies(split.replies, atOnce.replies), "other replies in reads of %zu", readLength);
-        FUZZ_CHECK(split.pointers == atOnce.pointers, "other pointer reports in reads of %zu", readLength);
+        std::size_t alike = 0;
+        while (alike < split.size() && alike < atOnce.size() && sameGiven(split[alike], atOnce[alike])) ++alike;
+        FUZZ_CHECK(alike == split.size() && alike == atOnce.size(), "item %zu is %s in reads of %zu, %s at once",
+                   alike, kindAt(split, alike), readLength, kindAt(atOnce, alike));
     }
 }
 
